Some of the search tests run a table or loop of cases but barely say which case failed. The quiescence cut-off test prints two unlabelled numbers. The null-move evaluation test prints only a routine index, which is the same for both previous moves. The split-loop test prints a numeric node kind. The checks on individual root progress lines do not say which case was running, and the repetition loop does not give its depth. Failures in these five tests should identify the case in readable words, and a wrong progress line count should also show the output that was written. What is checked must stay the same.

The five tests share one weakness: they iterate over cases, and a failure inside the loop leaves the reader to work out which iteration it came from. GoogleTest prints the failing expression and its values, but the expression is the same in each iteration. Only the streamed message or an active trace can tell the iterations apart, so that text is what I want to improve.

The quiescence cut-off table is the clearest example. Its messages stream c.stored_depth, a slash and c.node_depth, with nothing to say which number belongs to the entry and which to the node. For the row with QS_DEPTH_NO_CHECKS and node depth 0, the reader gets the constant's number followed by " / 0", and has to find the constant behind that number before the row makes sense. With the new lines the same row reads "captures entry, checks node: entry depth", then the number, then ", node depth 0". I keep the numbers because two of the rows differ only in how far below zero the node is.

The null-move test is worse, because its message is ambiguous. Three assertions stream routine alone, while the outer loop runs once with MOVE_NULL and once with MOVE_NONE as the previous move. If the table probe finds nothing for routine 0, the message is "0" in both iterations, and ASSERT_TRUE(probe.found) has no expected value that could separate them. Under the new lines the first iteration reports "search_non_pv, previous move null" and the second reports "search_non_pv, no previous move".

The routine names have to match the three if statements that dispatch on routine: 0 calls search_non_pv, 1 calls quiesce_non_pv and 2 calls quiesce_pv. I put the names in a small array in that order, next to the loop. Replacing the dispatch with a table of function pointers would remove the separate ordering, but the node search and the quiescence routines take different parameters, so it would need wrappers. That is too much machinery for a label. Anyone who adds a fourth routine has to extend the array along with the loop bound.

In the progress-line test, the elapsed time and the line index appear only in the final count check. The checks inside the reading loop stream just the line of text, so a wrong currmovenumber does not reveal whether the case started from line 0 or line 1, although the expected number is c.line + count. The row with 3500 ms, line 1 and two expected lines now runs under "past 3000 ms, second line: 3500 ms, line 1", and the inner checks carry that too.

The count check has a further gap. When the count is wrong, the useful evidence is what the search wrote, and that sits unused in captured. Since the trace now carries the time and the line, I can use the message for captured.str() instead. If the early case writes one unexpected line, the failure shows that line rather than only 1 against 0. The string stream is local to the loop body and std::cout has its own buffer back by then, so reading it there is safe.

The split-loop test already uses SCOPED_TRACE, but it streams c.kind as an enumerator, which prints as an integer. NODE_NON_PV is 2 in the program, so its first row reads "kind 2 excluded" and a boolean. I give each row a name such as "non-PV loop, mate excluded" and trace that. I avoid calling the PV rows open-window cases, because the split there is filled with ALPHA and ALPHA + 1, which is a window of width one for both kinds. The comment about the same loops finding the mate stays beside its row, since it explains why the row exists.

The repetition loop needs less. It has two assertions and one varying quantity, the depth, so I stream "depth " and the value on each. A name field or a trace would add nothing there. In the other four tests I prefer SCOPED_TRACE to longer suffixes, because it also covers failures raised by helpers called in the loop body, and it avoids repeating the same text on several assertions.

Nothing about the checks themselves should move. The inputs in the tables keep their values and order, and each expected result stays as it is. The new name field goes first in each struct, so the aggregate initialisers need one extra string at the front and the remaining fields keep their relative order. Two comments in the progress table, about being too early and not yet past 3000 ms, become the names of their rows, so I do not keep them twice.

No separate test is needed, because this text appears only when an assertion fails. What deserves care is that each label is true of its row: captures against checks entries, PV against non-PV loops, and the routine order. A wrong label would mislead more than a bare number does, so I compare each one with the values in its row and with the dispatch. The tests need no new include, as testing::Message and SCOPED_TRACE come with GoogleTest.

@@ -279,8 +279,8 @@
     root_entries.emplace_back(find_move(board, "g1f3"));
     for (int depth = 1; depth <= 4; ++depth) {
         line_index = 0;
-        EXPECT_EQ(search_root(board, frame, -INFINITE_VALUE, INFINITE_VALUE, depth, false), -40);
-        EXPECT_EQ(root_entries[0].score, -40);
+        EXPECT_EQ(search_root(board, frame, -INFINITE_VALUE, INFINITE_VALUE, depth, false), -40) << "depth " << depth;
+        EXPECT_EQ(root_entries[0].score, -40) << "depth " << depth;
     }
 
     // Every node kind scores the repeated position with the draw value of
@@ -428,19 +428,22 @@
     const Value stored = e + 700;
     const Move tt_move = find_move(board, "e2e4");
     struct Case {
+        const char* name;
         Depth stored_depth;
         Depth node_depth;
         bool cut_off;
     };
     const Case cases[] = {
-        {QS_DEPTH_CHECKS, 0, true},
-        {QS_DEPTH_CHECKS, -1, true},
-        {QS_DEPTH_NO_CHECKS, -1, true},
-        {QS_DEPTH_NO_CHECKS, -4, true},
-        {QS_DEPTH_NO_CHECKS, 0, false},
-        {HASH_DEPTH_NONE, -1, false},
-    };
-    for (const Case& c : cases) {
+        {"checks entry, checks node", QS_DEPTH_CHECKS, 0, true},
+        {"checks entry, captures node", QS_DEPTH_CHECKS, -1, true},
+        {"captures entry, captures node", QS_DEPTH_NO_CHECKS, -1, true},
+        {"captures entry, deeper captures node", QS_DEPTH_NO_CHECKS, -4, true},
+        {"captures entry, checks node", QS_DEPTH_NO_CHECKS, 0, false},
+        {"entry without a depth, captures node", HASH_DEPTH_NONE, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": entry depth " << c.stored_depth << ", node depth "
+                                        << c.node_depth);
         hash_clear(transposition_table);
         HashLookup probe = hash_lookup(transposition_table, board.state->position_key);
         save_hash_entry(probe.entry, board.state->position_key, stored, HASH_LOWER_BOUND, c.stored_depth,
@@ -448,9 +451,8 @@
         const Value v = quiesce_non_pv(board, frame, stored - 1, stored, c.node_depth);
         // Either way the lower bound decides the value: through the cut-off
         // or through the corrected stand pat.
-        EXPECT_EQ(v, stored) << c.stored_depth << " / " << c.node_depth;
-        EXPECT_EQ(frame->current_move, c.cut_off ? tt_move : MOVE_NONE)
-            << c.stored_depth << " / " << c.node_depth;
+        EXPECT_EQ(v, stored);
+        EXPECT_EQ(frame->current_move, c.cut_off ? tt_move : MOVE_NONE);
     }
 }
 
@@ -564,12 +566,15 @@
     // Right after the null move a node does not evaluate: its static value
     // is 34 minus the parent's. Every node kind stores that value.
     struct Case {
+        const char* name;
         Move previous;
         bool use_parent;
     };
-    const Case cases[] = {{MOVE_NULL, true}, {MOVE_NONE, false}};
+    const Case cases[] = {{"previous move null", MOVE_NULL, true}, {"no previous move", MOVE_NONE, false}};
+    const char* const routine_names[] = {"search_non_pv", "quiesce_non_pv", "quiesce_pv"};
     for (const Case& c : cases) {
         for (int routine = 0; routine < 3; ++routine) {
+            SCOPED_TRACE(testing::Message() << routine_names[routine] << ", " << c.name);
             SetUp();
             set_position("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1");
             (frame - 1)->current_move = c.previous;
@@ -581,10 +586,10 @@
             if (routine == 0) search_non_pv(board, frame, 29000, 29001, 1, false);
             if (routine == 1) quiesce_non_pv(board, frame, 29000, 29001, 0);
             if (routine == 2) quiesce_pv(board, frame, 29000, 29100, 0);
-            EXPECT_EQ(frame->static_eval, expected) << routine;
+            EXPECT_EQ(frame->static_eval, expected);
             HashLookup probe = hash_lookup(transposition_table, board.state->position_key);
-            ASSERT_TRUE(probe.found) << routine;
-            EXPECT_EQ(entry_static_eval(*probe.entry), expected) << routine;
+            ASSERT_TRUE(probe.found);
+            EXPECT_EQ(entry_static_eval(*probe.entry), expected);
         }
     }
 }
@@ -651,17 +656,19 @@
     ASSERT_EQ(root_entries.size(), 3u);
 
     struct Case {
+        const char* name;
         int64_t elapsed_ms;
         int line;
         int lines_expected;
     };
     const Case cases[] = {
-        {0, 0, 0},     // too early
-        {3000, 0, 0},  // not yet more than 3000 ms
-        {3500, 0, 3},
-        {3500, 1, 2},  // the entries of earlier lines are not searched again
-    };
-    for (const Case& c : cases) {
+        {"too early", 0, 0, 0},
+        {"not yet more than 3000 ms", 3000, 0, 0},
+        {"past 3000 ms, first line", 3500, 0, 3},
+        {"past 3000 ms, second line", 3500, 1, 2},  // the entries of earlier lines are not searched again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.elapsed_ms << " ms, line " << c.line);
         hash_clear(transposition_table);
         std::ostringstream captured;
         std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
@@ -689,7 +696,7 @@
                 listed = listed || move_text(root_entries[i].line[0], false) == move;
             EXPECT_TRUE(listed) << text;
         }
-        EXPECT_EQ(count, c.lines_expected) << c.elapsed_ms << " ms, line " << c.line;
+        EXPECT_EQ(count, c.lines_expected) << "written:\n" << captured.str();
     }
 }
 
@@ -822,17 +829,18 @@
     constexpr Value ALPHA = 5000;
 
     struct Case {
+        const char* name;
         NodeKind kind;
         bool exclude_mate;
     };
     const Case cases[] = {
-        {NODE_NON_PV, true},
-        {NODE_PV, true},
-        {NODE_NON_PV, false},  // the same loops find the mate when it is not excluded
-        {NODE_PV, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " excluded " << c.exclude_mate);
+        {"non-PV loop, mate excluded", NODE_NON_PV, true},
+        {"PV loop, mate excluded", NODE_PV, true},
+        {"non-PV loop, mate allowed", NODE_NON_PV, false},  // the same loops find the mate when it is not excluded
+        {"PV loop, mate allowed", NODE_PV, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         hash_clear(transposition_table);
         clear_statistics_tables();
         Move buffer[PV_BUFFER_SIZE];
